The fault tests that fill the disk and that damage a record run the splitter with whatever thread count it picks itself, so a machine decides which path is tested. A full disk is also never met while compressed records are being inflated into a part. Both kinds of fault should be checked with one thread and with several, and must give the same lines, report, exit code and whole-record parts. A full disk should also be checked on a log that mixes compressed and packet records. Otherwise a broken record could slip through on some machines.

The full-disk loop and the damaged-record loop both start the splitter through `Split`. `Split` fills in the folder, the file-size limit and the point where standard output is closed, and nothing else. The thread count is therefore whatever the program picks, which probably follows the number of processors. On a small build machine these checks may cover only the one-thread path, and on a large one only the path with several threads.

That matters because the two paths probably do different work around a failed write. `WriteLogRecord` appends one message, while `WritePacketRecords` takes many whole records back to back and promises that `output` keeps the records that reached it whole. A mistake in cutting back after a short write could sit in one path and leave the other sound. The fault tests exist to catch exactly that kind of mistake, so they should choose the path themselves.

The program already has a setting for this: the environment variable `VT_THREADS`, which `RunOptions` can set for a single run through its `environment` member. So nothing outside the tests has to change. I give `Split` a last parameter, `threads`, with a null default. When it is null, the environment stays as it is today, so a call that leaves it out behaves as before. When it is given, `VT_THREADS` is set for that run only.

I use the counts "1" and "4", kept in one array so that both loops run the same pair. One is the serial case, and four is enough to have several converters at work without making the suite heavy. A longer list would multiply the number of runs, and I see no further path that it would reach.

A value-parameterized fixture would be the other obvious way. It would give each thread count a test of its own, but it would also change the names under which the present tests run, and a filter somewhere may depend on those names. A plain loop with `SCOPED_TRACE` keeps the names and still says which thread count failed.

The second gap is the kind of record that meets the full disk. No full-disk run reads compressed records, although the splitter handles them and writes them out as packet records. For such a record the bytes that hit the limit are not the bytes in the log: they have been inflated, parsed and framed again. Whether that output is cut back to a whole record deserves its own check.

The expected parts are still easy to foretell. If a packet record in the writer's own form has its payload compressed with `Zlib` and framed by `CompressedRecord`, then inflating it gives the same payload, and the writer gives back the same packet record. So `ExpectedParts` of the plain records also describes what the mixed log must produce. I compress every other record, starting with the first, so that inflated records and plain packet records lie next to each other in each part. The payload is what follows the first `kFrameSize` bytes of a packet record.

The checks on one limited run are now needed by two tests. They work out how many parts fit, compare the lines and the exit code, look for the `EAbort` report when a part does not fit, and compare the bytes on disk. Copying some thirty lines would invite the two copies to drift apart, so I move them into a fixture member, `ExpectSplitWithin`, which takes the limit, the thread count, the input and the expected parts. Every comparison stays, including the one that `Sample.vtl` is unchanged after the run.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on the number of parts now returns from the member function and no longer ends the whole test, so the remaining limits still run after such a failure. The failure itself is still recorded and the test still fails. I find this better than before, because one bad limit no longer hides the others.

Take a log whose first record is 200 bytes and whose second is 1500 bytes once written, with a limit of 1699 bytes. The second record would end at 1700, so `WholeRecordsWithin` keeps 200 bytes. The expected result is exit code 1, the single line "Incomplete message saved" and the "Operation aborted." report. Today this is checked once, with an unstated thread count. With the new lines it is checked with one thread and with four, and on the mixed log the 200 bytes that remain must be the inflated form of a record that was compressed in the input.

With a limit of 1700 bytes, both records fit and the kept part is 1700 bytes long, while the run still aborts because the part does not fit as a whole. These two neighbouring limits are the ones that would show an off-by-one in the cutting back. For the mixed log I therefore choose limits just short of and exactly at the end of the first two records. I add 0, 500000, and limits just short of and exactly at the first part's size. The last limit is the larger of the first two parts' sizes, and it should let the whole split succeed as long as the third part is smaller, which the branch for a complete run then checks.

For damaged records, the order of events is the interesting part with several threads. A record such as "zlib checksum damaged" may be found bad by one thread while records before it are still being converted by others. The output must nevertheless hold everything before the damage, and the line for part 1 must come before the line or report that ends the run. Running each case at both counts pins that down. The log of a case is the same for both counts, so I write it once per case and compare it with the file after each run.

Files left over from an earlier run could hide a fault, because a second run that wrote nothing would find the right parts already there. Both loops already unlink parts 1 to 3 before each run. I keep that step inside the loop over thread counts for the damaged records and inside `ExpectSplitWithin` for the full disk, so each run starts without parts.

I expect the program to pass all of this as it stands. Its contract for failed writes speaks of whole records whatever their source, and the end of a run should not depend on how many threads converted the records. The cost is a second round of short runs over logs of a few MiB, plus the runs on the mixed log, which seems a fair price for these checks. The comment at the top of the file should also say that these two faults are made with one thread and with several, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // at many points of a run, standard output closed by its reader part way, a first part that
 // cannot be created, and damaged records of every kind. Each run must end with the right lines,
 // report and exit code, leave whole packet records only in its parts, and leave the input as it
-// was.
+// was. The disk fills and the records are damaged with one thread and with several, whose runs
+// must end alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// The thread counts (VT_THREADS) that a fault is made with: one, and more than one.
+constexpr const char* kThreadCounts[] = {"1", "4"};
+
 class FaultsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +53,14 @@
   }
   // The splitter run in the test's folder on Sample.vtl, cut into parts of `partSize` MiB, its
   // files bound by `fileSizeLimit` and its standard output closed after `closeOutAfter` bytes
-  // (when not -1).
-  RunResult Split(const char* partSize, int64_t fileSizeLimit = -1,
-                  int64_t closeOutAfter = -1) const {
+  // (when not -1), by `threads` threads (when null, as many as it chooses).
+  RunResult Split(const char* partSize, int64_t fileSizeLimit = -1, int64_t closeOutAfter = -1,
+                  const char* threads = nullptr) const {
     RunOptions options;
     options.folder = folder.Path();
     options.file_size_limit = fileSizeLimit;
     options.close_stdout_after = closeOutAfter;
+    if (threads != nullptr) options.environment = {{"VT_THREADS", threads}};
     return e2e::Run({partSize, "Sample.vtl"}, options);
   }
   std::string Path(const std::string& name) const { return folder / name; }
@@ -68,6 +73,38 @@
       EXPECT_TRUE(PacketRecordEnds(parts.back())) << PartName(n) << " holds a broken record";
     }
     return parts;
+  }
+
+  // Splits Sample.vtl, which holds `input`, into parts of 1 MiB with no file longer than `limit`
+  // bytes. `parts` are the parts of a run without a limit: those before the first that does not
+  // fit must be there, and of that one the whole records that fit, where the run aborts.
+  void ExpectSplitWithin(std::size_t limit, const char* threads, const std::string& input,
+                         const std::vector<std::string>& parts) const {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit) + ", " + threads + " threads");
+    for (int n = 1; n <= 3; ++n) unlink(Path(PartName(n)).c_str());
+    const RunResult run = Split("1", static_cast<int64_t>(limit), -1, threads);
+
+    std::vector<std::string> lines;
+    std::size_t failing = 0;
+    while (failing < parts.size() && parts[failing].size() <= limit) {
+      lines.push_back(PartLine(static_cast<int>(++failing)));
+    }
+    const std::vector<std::string> got = Parts();
+    if (failing == parts.size()) {
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.out, Lines(lines));
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(got, parts);
+    } else {
+      lines.push_back("Incomplete message saved");
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, Lines(lines));
+      ExpectReport(run, "EAbort", "Operation aborted.");
+      ASSERT_EQ(got.size(), failing + 1);
+      for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(got[i], parts[i]);
+      EXPECT_EQ(got[failing], WholeRecordsWithin(parts[failing], limit));
+    }
+    EXPECT_EQ(ReadFile(Path("Sample.vtl")), input);
   }
 
   TempFolder folder;
@@ -129,32 +166,8 @@
                                 parts[1].size(),
                                 parts[1].size() + 1,
                                 std::max(parts[0].size(), parts[1].size())};
-  for (std::size_t limit : limits) {
-    SCOPED_TRACE("file-size limit " + std::to_string(limit));
-    for (int n = 1; n <= 3; ++n) unlink(Path(PartName(n)).c_str());
-    const RunResult run = Split("1", static_cast<int64_t>(limit));
-
-    std::vector<std::string> lines;
-    std::size_t failing = 0;
-    while (failing < parts.size() && parts[failing].size() <= limit) {
-      lines.push_back(PartLine(static_cast<int>(++failing)));
-    }
-    const std::vector<std::string> got = Parts();
-    if (failing == parts.size()) {
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(run.out, Lines(lines));
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(got, parts);
-    } else {
-      lines.push_back("Incomplete message saved");
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_EQ(run.out, Lines(lines));
-      ExpectReport(run, "EAbort", "Operation aborted.");
-      ASSERT_EQ(got.size(), failing + 1);
-      for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(got[i], parts[i]);
-      EXPECT_EQ(got[failing], WholeRecordsWithin(parts[failing], limit));
-    }
-    EXPECT_EQ(ReadFile(Path("Sample.vtl")), input);
+  for (const char* threads : kThreadCounts) {
+    for (std::size_t limit : limits) ExpectSplitWithin(limit, threads, input, parts);
   }
 }
 
@@ -214,6 +227,30 @@
 
 std::string CompressedRecord(const std::string& payload) {
   return Fixed32(0x7F000005) + Fixed32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Compressed records among packet records: a part then takes other bytes than the log holds, and
+// the records that were inflated must be kept or cut off whole like the rest.
+TEST_F(FaultsE2E, AFullDiskKeepsInflatedRecordsWhole) {
+  const std::vector<std::string> records = UnevenRecords(2 * kMiB + 300000);
+  std::string input;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    input += i % 2 == 0 ? CompressedRecord(Zlib(records[i].substr(kFrameSize))) : records[i];
+  }
+  WriteFile(Path("Sample.vtl"), input);
+  const std::vector<std::string> parts = ExpectedParts(records);
+  ASSERT_EQ(parts.size(), 3u);
+  const std::size_t r0 = records[0].size(), r1 = records[1].size();
+
+  // Just short of and at the end of an inflated record, of the packet record after it and of the
+  // first part; somewhere inside that part; and room for every part.
+  const std::size_t limits[] = {0,           r0 - 1,  r0,
+                                r0 + r1 - 1, r0 + r1, 500000,
+                                parts[0].size() - 1,  parts[0].size(),
+                                std::max(parts[0].size(), parts[1].size())};
+  for (const char* threads : kThreadCounts) {
+    for (std::size_t limit : limits) ExpectSplitWithin(limit, threads, input, parts);
+  }
 }
 
 // A damaged record after a complete part and a few records of the next: the run stops at it, with
@@ -273,21 +310,24 @@
   ASSERT_FALSE(parts[1].empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int n = 1; n <= 3; ++n) unlink(Path(PartName(n)).c_str());
     const std::string input = before + c.record + (c.atEnd ? "" : PacketRecordOfSize(300));
     WriteFile(Path("Sample.vtl"), input);
-    const RunResult run = Split("1");
-    EXPECT_EQ(run.exit_code, 1);
     std::vector<std::string> lines{PartLine(1)};
     if (!c.line.empty()) lines.push_back(c.line);
-    EXPECT_EQ(run.out, Lines(lines));
-    if (c.className.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      ExpectReport(run, c.className, c.message);
-    }
-    EXPECT_EQ(Parts(), parts);
-    EXPECT_EQ(ReadFile(Path("Sample.vtl")), input);
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(threads) + " threads");
+      for (int n = 1; n <= 3; ++n) unlink(Path(PartName(n)).c_str());
+      const RunResult run = Split("1", -1, -1, threads);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, Lines(lines));
+      if (c.className.empty()) {
+        EXPECT_EQ(run.err, "");
+      } else {
+        ExpectReport(run, c.className, c.message);
+      }
+      EXPECT_EQ(Parts(), parts);
+      EXPECT_EQ(ReadFile(Path("Sample.vtl")), input);
+    }
   }
 }
 
